When writeFileWhole replaces an existing file, the user's extended attributes on it, such as the tags and comments a file manager stores there, vanish without a word, though its mode is kept. A replaced file should keep its attributes in the "user." namespace, including when a read-only file is replaced. An attribute that cannot be carried over must not make the write fail.

The function puts the new bytes into a temporary file in the target's folder and renames it over the target, so the path ends up naming a new inode. Whatever belongs to the old inode is lost unless it is carried over. Today the `if (exists)` block carries over only the owner, the group and the mode, with `fchown` and `fchmod`. Extended attributes are never read. Saving a list or the settings over a file that the user has tagged therefore drops the tags, whereas overwriting the file in place would keep them.

The existing block is the right place, because the temporary file is open there and still empty, and the old file still stands at `target`. I add a helper, `copyUserAttributes`, which lists the names on the old file and copies each one that starts with "user.". I leave out the other namespaces, "system." and "security.", since they belong to the kernel and the block already deals with owner and mode in its own way. Writing in place would keep the attributes without any copying, but it would give up the whole-or-nothing replacement that the temporary file provides.

Order and permissions need care. Linux checks write permission from the inode's mode when a "user." attribute is set, even through a descriptor opened for writing. A file of mode 0444 replaced with `ReadOnlyFile::Replace` gives a temporary file that is also 0444, so an ordinary user's `fsetxattr` would be refused with EACCES. I therefore add `S_IWUSR` to the mode first and copy the attributes before `fchown`, while the file still belongs to the user. The `fchmod` that already follows sets the old mode again. No bytes have been written at that point, so the brief change of mode exposes no content.

Take a file of mode 0644 with `user.xdg.tags` set to "work". Under the present lines the replacement has mode 0644 and no attributes; under the new lines it has mode 0644 and `user.xdg.tags` is still "work". For a 0444 file with the same tag, the mode goes from 0444 to 0644 for the copy and back to 0444, and the tag survives. An attribute with an empty value is copied too, because a size of 0 is accepted and only a negative result is skipped. One buffer size, 65536 bytes, serves both the list and each value, as that is the kernel's limit for both.

Failures stay silent, like those of `fchown` and `fchmod` beside them: a file system without attributes makes `listxattr` fail and the helper returns, and an unreadable or refused attribute is skipped. Losing a tag is a smaller harm than refusing to save. A test should set a "user." attribute, replace the file and read the same value back, then do the same for a 0444 file with `ReadOnlyFile::Replace` and check that its mode is 0444 again. It has to skip itself where the test folder's file system does not support such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +153,28 @@
            || static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
+// The extended attributes the user's programs put on a file (a file manager's tags and comments)
+// go over to the file that replaces it; those of the system are not ours to set. One that cannot
+// be read or set is left behind, as it is no reason to refuse the write.
+void copyUserAttributes(const std::string &from, int to)
+{
+    constexpr std::size_t kMax = 65536; // the kernel's own limit, for the list of names and for a value
+    std::string names(kMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMax, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The temporary file until it is renamed: removed again whatever way the write ends before that.
 struct Temporary {
     int folder = -1;
@@ -321,8 +344,13 @@
     if (!temporary.file)
         fail(path, EEXIST);
     if (exists) {
+        // The attributes first, while the file is still the user's and empty: setting one takes
+        // write permission by the file's mode, which a read-only file's mode does not give.
+        (void)::fchmod(temporary.file.get(), (old.st_mode & 0777) | S_IWUSR);
+        copyUserAttributes(target, temporary.file.get());
         // The owner only where the user may give the file away (root, or the same owner with
-        // another of the user's groups); the mode after it, as a change of owner clears set-id bits.
+        // another of the user's groups); the old mode after it, as a change of owner clears set-id
+        // bits, and as the write permission given above goes again.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(temporary.file.get(), old.st_uid, old.st_gid);
         (void)::fchmod(temporary.file.get(), old.st_mode & 07777);
